The test that holds the Qt grid against the in-memory grid compares texts, sizes, formats, the current cell and the grid's background colour. It leaves out cell colours, column alignment, drop-down lists, the selection colour, the edit mode, the last list choice and the redraw state. It also compares only a freshly filled channel grid, so a difference that appears when a filled grid is changed goes unnoticed. Please cover these answers too, both after filling and after later changes such as an inserted row, and check that the Qt grid reports redraw as off during a batch.

The test AnswersExactlyAsTheInMemoryGrid promises more in its name than it checks. After setUpAndFill has run on both grids, it compares the row and column counts, the row heights, the texts, the text shown by each data cell, and for each column its width, format and data type. It finishes with the current row and column and the grid's background colour. Everything else that a Grid can be asked is left out of that comparison.

What is left out matters to users of the grid. The Grid interface also answers cellForeColor, cellBackColor, colAlignment, colComboList, selBackColor, editMode, comboIndex and redraw. The declaration of QtGrid says that texts, sizes and colours are kept in a MemoryGrid, so that the adapter answers exactly as that grid does. Colours are therefore part of a stated promise, yet the only one compared is the background of the whole grid.

The second gap is the moment of comparison. Both grids are set up, filled and compared once. A filled grid can change afterwards: a row can be inserted, a column can get another format, a range of cells can be coloured and then returned to the grid's own background. An adapter has to update its view for each of these as well as its stored values, and a one-time filling is not a reliable way to exercise that.

A small example shows what can slip through. Suppose the Qt grid ignored resetRangeBackColor. If a range with the corners (5, 2) and (4, 1) is coloured 0x123456 and cell (4, 1) is then reset, the in-memory grid answers its own background colour for (4, 1), while the faulty adapter still answers 0x123456. The present comparison never calls cellBackColor, so it passes. With the wider comparison, the same fault stops at cell (4, 1), and the message names that row and column.

I need the comparison at two points, after filling and after changes, so I move it out of the test body into a fixture function, expectAnswersOf, which takes the in-memory grid. Copying the loops into a second test would be the obvious alternative, but the two copies could drift apart, and an answer added to one could easily be forgotten in the other. The fixture is the right home because the function needs both grid and the cell helper, which reads the model.

Moving ASSERT_EQ into a function has one known trap: a fatal failure there returns only from that function, and the calling test would run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where it would have ended before. All the existing comparisons move over with their strength unchanged, including the rule that only data cells are compared with the display text, because the caption row and column have no model cell. The two colour checks per cell join the text check in the same loop, so they cover the caption cells as well.

The new test starts from the same filled state and applies one lambda, change, first to the in-memory grid and then to the Qt grid. Writing the steps once against Grid& guarantees that both grids receive the same calls in the same order. The steps change a column's width, alignment, format and drop-down list, the edit mode and the selection colour. They also size and colour a row, insert a row above it, and then set and partly reset a range of background colours.

The order of the row steps is deliberate. Row 2 gets a height of 500 twips, cell (2, 1) becomes current and gets the text colour 0x0000FF, and only then is a row inserted at position 1. Everything that belongs to the old row 2 must now be found in row 3, including the current cell. Had the insertion come first, nothing set by these steps would have moved, and the shift would be tested only through the texts from the filling. The range colours come after the insertion, so their expected positions are simply the ones given.

The new row also gives a clear example for the display format. Column 1 becomes a decimal column with the format "#0.00000", and cell (1, 1) receives the text "5". The stored text must remain "5", while the model must show "5.00000", because every '0' place is always shown. The shared comparison checks both sides against the in-memory grid, and the new test states the two literal values as well.

I want those literal values because a comparison alone can be satisfied for the wrong reason. If both grids ignored a call, they would still agree. The new test therefore states a few results outright: the current row is 3 with a height of 500, the text colour at (3, 1) is 0x0000FF, the background at (5, 2) is 0x123456, and the background at (4, 1) is the grid's own. I leave the remaining answers to the comparison, since listing them all again would only repeat the lambda.

The redraw state needs one check of its own. The comparison asks for redraw only once filling or changing is over, so it does not look at the grid in the middle of a batch. The existing batch test already calls setRedraw(false), writes 200 texts and finds that no dataChanged signal was sent. That is the natural place to expect redraw() to be false, before setRedraw(true) ends the batch.

Two comments have to follow the change. The one at the head of the tests speaks only of set-up and filling, and the one above setUpAndFill says the grids are compared cell for cell, which is too narrow once column and grid-wide answers count too. No product code is involved, and the expectations rest on what the Grid interface and the QtGrid declaration state. I leave out pixel sizes and painted colours, because they depend on the screen and on view code, and they would test something other than the agreement of the two grids.

@@ -1,5 +1,6 @@
 // The grid seam: the display formats, the in-memory grid, and the Qt grid adapter offscreen,
-// which must answer as the in-memory grid does after the channel grid's set-up and filling.
+// which must answer as the in-memory grid does after the channel grid's set-up and filling,
+// and after later changes to the filled grid.
 // (Its editors are driven through the real settings window by gridwidget.)
 
 #include "gui/qtgrid.h"
@@ -36,7 +37,7 @@
     grid.resize(800, 400);
     grid.show();
   }
-  // The same set-up and filling on either grid, so the two can be compared cell for cell.
+  // The same set-up and filling on either grid, so expectAnswersOf can compare the two.
   void setUpAndFill(Grid& g) {
     ctx.setGridCh(&g);
     ChInfoInitFace(ctx);
@@ -59,6 +60,39 @@
   QAbstractItemModel& model() { return *grid.model(); }
   // Takes the grid's row and column, which count from one, and reads the model at one less.
   QVariant cell(int r, int c, int role = Qt::DisplayRole) { return model().index(r - 1, c - 1).data(role); }
+  // The Qt grid's answers against those of the in-memory grid. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void expectAnswersOf(const MemoryGrid& mem) {
+    ASSERT_EQ(grid.rows(), mem.rows());
+    ASSERT_EQ(grid.cols(), mem.cols());
+    for (int r = 0; r < mem.rows(); ++r) {
+      ASSERT_EQ(grid.rowHeightTwips(r), mem.rowHeightTwips(r)) << r;
+      for (int c = 0; c < mem.cols(); ++c) {
+        ASSERT_EQ(grid.text(r, c), mem.text(r, c)) << r << "," << c;
+        ASSERT_EQ(grid.cellForeColor(r, c), mem.cellForeColor(r, c)) << r << "," << c;
+        ASSERT_EQ(grid.cellBackColor(r, c), mem.cellBackColor(r, c)) << r << "," << c;
+        // The caption row and column have no model cell, so only data cells are compared with
+        // the display text.
+        if (r >= 1 && c >= 1) {
+          ASSERT_EQ(cell(r, c).toString(), mem.displayText(r, c)) << r << "," << c;
+        }
+      }
+    }
+    for (int c = 0; c < mem.cols(); ++c) {
+      EXPECT_EQ(grid.colWidthTwips(c), mem.colWidthTwips(c)) << c;
+      EXPECT_EQ(grid.colAlignment(c), mem.colAlignment(c)) << c;
+      EXPECT_EQ(grid.colFormat(c), mem.colFormat(c)) << c;
+      EXPECT_EQ(grid.colDataType(c), mem.colDataType(c)) << c;
+      EXPECT_EQ(grid.colComboList(c), mem.colComboList(c)) << c;
+    }
+    EXPECT_EQ(grid.row(), mem.row());
+    EXPECT_EQ(grid.col(), mem.col());
+    EXPECT_EQ(grid.backColor(), mem.backColor());
+    EXPECT_EQ(grid.selBackColor(), mem.selBackColor());
+    EXPECT_EQ(grid.editMode(), mem.editMode());
+    EXPECT_EQ(grid.comboIndex(), mem.comboIndex());
+    EXPECT_EQ(grid.redraw(), mem.redraw());
+  }
 
   test::TestEnv env;
   AppContext& ctx;
@@ -125,27 +159,38 @@
   MemoryGrid mem;
   setUpAndFill(mem);
   setUpAndFill(grid);
-  ASSERT_EQ(grid.rows(), mem.rows());
-  ASSERT_EQ(grid.cols(), mem.cols());
-  for (int r = 0; r < mem.rows(); ++r) {
-    ASSERT_EQ(grid.rowHeightTwips(r), mem.rowHeightTwips(r)) << r;
-    for (int c = 0; c < mem.cols(); ++c) {
-      ASSERT_EQ(grid.text(r, c), mem.text(r, c)) << r << "," << c;
-      // The caption row and column have no model cell, so only data cells are compared with the
-      // display text.
-      if (r >= 1 && c >= 1) {
-        ASSERT_EQ(cell(r, c).toString(), mem.displayText(r, c)) << r << "," << c;
-      }
-    }
-  }
-  for (int c = 0; c < mem.cols(); ++c) {
-    EXPECT_EQ(grid.colWidthTwips(c), mem.colWidthTwips(c));
-    EXPECT_EQ(grid.colFormat(c), mem.colFormat(c));
-    EXPECT_EQ(grid.colDataType(c), mem.colDataType(c));
-  }
-  EXPECT_EQ(grid.row(), mem.row());
-  EXPECT_EQ(grid.col(), mem.col());
-  EXPECT_EQ(grid.backColor(), mem.backColor());
+  ASSERT_NO_FATAL_FAILURE(expectAnswersOf(mem));
+}
+
+TEST_F(QtGridTest, StillAnswersAsTheInMemoryGridAfterChangesToTheFilledGrid) {
+  MemoryGrid mem;
+  setUpAndFill(mem);
+  setUpAndFill(grid);
+  const auto change = [](Grid& g) {
+    g.setColWidthTwips(3, 1200);
+    g.setColAlignment(2, GridAlign::Right);
+    g.setColFormat(1, GridDataType::Decimal, QStringLiteral("#0.00000"));
+    g.setColComboList(5, QStringLiteral("a|b"));
+    g.setEditMode(GridEditMode::KbdMouse);
+    g.setSelBackColor(0x336699);
+    // Row 2 takes its height, its text colour and the current cell along to row 3.
+    g.setRowHeightTwips(2, 500);
+    g.select(2, 1);
+    g.setCellForeColor(0x0000FF);
+    g.insertRow(1, QStringLiteral("new"));
+    g.setText(1, 1, QStringLiteral("5"));
+    g.setRangeBackColor(5, 2, 4, 1, 0x123456);
+    g.resetRangeBackColor(4, 1, 4, 1);
+  };
+  change(mem);
+  change(grid);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersOf(mem));
+  // Some results as values, so that two grids ignoring the same call do not pass as equal.
+  EXPECT_EQ(std::make_pair(grid.row(), grid.rowHeightTwips(3)), std::make_pair(3, 500));
+  EXPECT_EQ((std::vector<uint32_t>{grid.cellForeColor(3, 1), grid.cellBackColor(5, 2), grid.cellBackColor(4, 1)}),
+            (std::vector<uint32_t>{0x0000FF, 0x123456, grid.backColor()}));
+  EXPECT_EQ(grid.text(1, 1), QStringLiteral("5"));
+  EXPECT_EQ(cell(1, 1).toString(), QStringLiteral("5.00000")) << "the format governs only what is shown";
 }
 
 TEST_F(QtGridTest, SelectDoesNotScrollAndWithRedrawOffTheViewHearsOfTheBatchOnce) {
@@ -160,6 +205,7 @@
   grid.setRedraw(false);
   for (int r = 1; r <= 200; ++r) grid.setText(r, 1, QStringLiteral("430"));
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(grid.redraw());
   EXPECT_EQ(cell(200, 1).toString(), QStringLiteral("430")) << "the texts are there all the same";
   grid.setRedraw(true);
   EXPECT_EQ(changed.count(), 1);
